In memo texts that keep lone CR or lone LF line ends, deleting what stands between a CR and an LF makes the two line ends into one: a line disappears and the cursor jumps up. In the same way, an LF left directly behind character 141 becomes a soft break, and that line end is lost when the text is next loaded. Deleting and typing should leave such an LF a line end of its own, even if that costs an extra CR in the text. Moves and all other results should stay as they are, with the rule for stepping over a line end stated once.

The editing commands all change `text_` through `Replace`, which splices the bytes, tells the layout about the change and sets `modified_`. It pays no attention to what the splice brings together. For most characters that is harmless, but an LF means different things depending on the byte in front of it. On its own it is a line end, after a CR it is the second half of a CR LF, and after character 141 it is the second half of a soft break.

Memo texts may contain lone CR and lone LF line ends, because imported texts keep them, and the `MemoBuffer` constructor strips each pair of 141 and LF from the text it is given. So both unwanted pairs can arise from ordinary keystrokes, and neither is what the user asked for.

Take the text "a", CR, "x", LF, "b" with the cursor at offset 2, on the "x". It has three lines. `Delete` finds no line end at the cursor, so it removes one byte, and the text becomes "a", CR, LF, "b", which has only two lines. `Place(2)` then sees a CR before the offset and an LF at it, and moves the cursor back to 1. The user deletes one letter, loses the whole line and ends up behind the "a". If the user presses the key again, the CR LF goes as well and "ab" is left.

With the new lines, `Replace` notices before the splice that an LF will follow the CR, and it puts a CR in front of that LF. The text becomes "a", CR, CR, LF, "b", which is still three lines, with an empty one in the middle. `Place(2)` has a CR on both sides of the offset, so the cursor stays at 2 on the empty line. A second `Delete` takes the CR LF in one step and leaves "a", CR, "b", which is what a user expects from joining the empty line with the next.

The 141 case does its damage later. In "x", LF, "y", overwriting the "x" with character 141 produces 141, LF, "y". When that text is handed to a new `MemoBuffer`, the first two bytes are stripped as a soft break and only "y" is left, so the typed character and the line end are both gone. With the new lines the text is 141, CR, LF, "y", and no soft break is in it.

I put the check in `Replace` and not in the commands. `Backspace`, `Delete`, `DeleteLine`, `DeleteWordRight` and `Type` can all create one of these pairs, and five separate checks would soon differ. `DeleteLine` is an easy one to forget: with "a", CR, "b", LF, LF, "c" and the cursor on "b", it removes "b" and its LF, and the next LF, which is an empty line, lands behind the CR and vanishes too.

Another way would be to convert every line end to CR LF in the constructor. I reject it because `text()` would then differ from what was loaded before the user has touched a key, and imported texts are meant to keep their line ends. Writing a CR only where two bytes would otherwise fuse changes one line end, right where the user is working.

The extra byte has to be a CR in front of the LF. An additional LF after the lone CR would also separate the two line ends in the first example, but it would leave the cursor between a CR and an LF, and it would not help after 141, where the first LF would still be taken for part of a soft break. A CR before the LF solves both cases. It also lies after the inserted text, so the offsets that the commands pass to `Place` remain right without any correction. For `Type` this means that the cursor stands on the new CR, which is the end of the line.

The layout must hear about the extra byte. `layout_.Update` takes the number of removed and inserted bytes and shifts the later lines accordingly, so `Replace` counts the CR as inserted. If it passed only `inserted.size()`, the offsets of the lines below would probably be off by one.

The check assumes that the LF after the removed range is a lone one. That holds because the deletions take a CR LF whole, and overwriting replaces only a shown character, never a CR. `NewLine` is unaffected: its inserted text ends with an LF, and an LF followed by another LF is still two line ends.

This assumption makes it worth stating the stepping rule once. Today `Backspace` compares two bytes with "\r\n", `Left` tests the same two bytes in its own way, and `Delete` and `Right` each turn a zero from `HardEndLength` into a step of 1. I move these into `StepBefore` and `StepAfter`, which return 0 at the ends of the text. The commands still return early on that 0, because calling `Place` there would reset `want_col_`, which they leave alone today.

The word commands have the same kind of duplication in their scanning loops, so `SkipForward` and `SkipBack` take them over with the same character tests in the same order. `DeleteWordRight` still removes a line end alone when it starts on one, and otherwise the word and the blanks after it. `DeleteLine` now works out its range and the cursor's landing place first and then makes a single call to `Replace`. Because it reads nothing from the layout after that call, it no longer needs copies of the lines.

`Place` keeps its own guard against an offset between a CR and an LF. None of the deletions should need it after this, but it protects the cursor rule at little cost. The extra CR is something callers can notice: deleting one character can leave `text()` at the same size as before. The key handling only calls these commands, so it should not be affected, though any code that assumes a deletion always shortens the text would have to be checked.

Tests should pin down the exact bytes, the cursor offset and the number of lines for the `Delete` example, and the same for `Backspace` from offset 3, which must give the same text. A `DeleteLine` case with the empty line below and a `DeleteWordRight` case between a CR and an LF cover the other deletions. For 141, a test should type it before a lone LF, both inserted and overwriting, then build a second `MemoBuffer` from `text()` and expect the same text back. It is also worth checking that `Left` at offset 0 and `Right` at the end of the text leave `wanted_column()` unchanged.

@@ -11,6 +11,55 @@
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 // Punctuation counts as part of a word, so "a,b" is one word to the word commands.
 bool IsWordChar(char c) { return !IsBlank(c) && !IsLineEndChar(c); }
+// What lies between two words, line ends included.
+bool IsGapChar(char c) { return !IsWordChar(c); }
+
+// CP437 character 141. With an LF directly after it, the pair is a soft break, and StripSoftBreaks
+// takes out both bytes when the text is next loaded.
+constexpr char kSoftBreakLead = '\x8d';
+
+// Whether an LF directly after `c` is no line end of its own: after a CR it is the second half of
+// a CR LF, after 141 the second half of a soft break.
+bool ClaimsLineFeed(char c) { return c == '\r' || c == kSoftBreakLead; }
+
+// Whether putting `inserted` in place of the `removed` bytes at `pos` would bring a lone LF
+// directly behind a character that claims it. `text` is the text before the change. The commands
+// take a CR LF whole or not at all, so an LF found after the removed bytes is a lone one.
+bool FusesLineFeed(std::string_view text, std::size_t pos, std::size_t removed, std::string_view inserted) {
+  const std::size_t after = pos + removed;
+  if (after >= text.size() || text[after] != '\n') return false;
+  if (!inserted.empty()) return ClaimsLineFeed(inserted.back());
+  return pos > 0 && ClaimsLineFeed(text[pos - 1]);
+}
+
+// Bytes from `pos` back to the cursor position before it: 2 over a CR LF, otherwise 1, and 0 at
+// the start of the text.
+std::size_t StepBefore(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  // The size check comes first because pos - 2 is unsigned and would wrap round at offset 1.
+  return pos >= 2 && text.substr(pos - 2, 2) == "\r\n" ? 2 : 1;
+}
+
+// Bytes from `pos` on to the cursor position after it: a line end whole, otherwise 1, and 0 at the
+// end of the text.
+std::size_t StepAfter(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  return std::max<std::size_t>(1, HardEndLength(text, pos));
+}
+
+// The offset after the run of characters from `pos` on that `pred` accepts.
+template <typename Pred>
+std::size_t SkipForward(std::string_view text, std::size_t pos, Pred pred) {
+  while (pos < text.size() && pred(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset where the run of characters before `pos` that `pred` accepts begins.
+template <typename Pred>
+std::size_t SkipBack(std::string_view text, std::size_t pos, Pred pred) {
+  while (pos > 0 && pred(text[pos - 1])) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -29,9 +78,19 @@
 // The editing commands change text_ through here, so that the wrapped lines follow each edit. The
 // cursor stays as it was: callers work out the new offset from the old one and hand it to Place
 // once the layout fits the new text.
+//
+// A lone LF that would come to stand directly behind a CR or 141 gets a CR of its own, so that it
+// stays a separate line end: without the x, "\rx\n" becomes "\r\r\n". That CR lies after the
+// inserted text, so the offsets the callers work out hold with or without it.
 void MemoBuffer::Replace(std::size_t pos, std::size_t removed, std::string_view inserted) {
+  const bool fuses = FusesLineFeed(text_, pos, removed, inserted);
+  std::size_t added = inserted.size();
   text_.replace(pos, removed, inserted);
-  layout_.Update(text_, pos, removed, inserted.size());
+  if (fuses) {
+    text_.insert(pos + added, 1, '\r');
+    ++added;
+  }
+  layout_.Update(text_, pos, removed, added);
   modified_ = true;
 }
 
@@ -66,6 +125,7 @@
   // line end survives. Worked out before Replace changes the layout.
   const bool on_shown_char = cursor_ < line.start + line.length;
   Replace(cursor_, insert || !on_shown_char ? 0 : 1, std::string_view(&c, 1));
+  // Right after the typed character, also when Replace has put a CR behind it.
   Place(cursor_ + 1);
 }
 
@@ -75,69 +135,64 @@
 }
 
 void MemoBuffer::Backspace() {
-  if (cursor_ == 0) return;
-  // The size check comes first because cursor_ - 2 is unsigned and would wrap round at offset 1.
-  std::size_t n = cursor_ >= 2 && text_.compare(cursor_ - 2, 2, "\r\n") == 0 ? 2 : 1;
+  const std::size_t n = StepBefore(text_, cursor_);
+  if (n == 0) return;
   Replace(cursor_ - n, n, {});
   Place(cursor_ - n);
 }
 
 void MemoBuffer::Delete() {
-  if (cursor_ >= text_.size()) return;
-  std::size_t n = HardEndLength(text_, cursor_);
-  Replace(cursor_, n ? n : 1, {});
+  const std::size_t n = StepAfter(text_, cursor_);
+  if (n == 0) return;
+  Replace(cursor_, n, {});
   Place(cursor_);
 }
 
 void MemoBuffer::DeleteLine() {
   const std::size_t index = CursorLine();
-  // A copy, since line.start is still needed after Replace has changed the layout.
-  const WrappedLine line = layout_[index];
+  // References will do: nothing is read from the layout after Replace has changed it.
+  const WrappedLine& line = layout_[index];
+  std::size_t from = line.start;
+  std::size_t landing = line.start;
   if (line.end == LineEnd::kLast && index > 0) {
     // The last line has no line end of its own: the line end before it goes
     // too, so that the line disappears instead of staying empty.
-    const WrappedLine prev = layout_[index - 1];
+    const WrappedLine& prev = layout_[index - 1];
     // In "ab\r\ncd" with the cursor on "cd", `from` is 2: the CR LF and "cd" go, and "ab" is left.
-    const std::size_t from = prev.start + prev.length;
-    Replace(from, line.next - from, {});
-    Place(prev.start);
-    return;
-  }
-  Replace(line.start, line.next - line.start, {});
-  Place(line.start);
+    from = prev.start + prev.length;
+    landing = prev.start;
+  }
+  Replace(from, line.next - from, {});
+  Place(landing);
 }
 
 void MemoBuffer::DeleteWordRight() {
   if (cursor_ >= text_.size()) return;
-  if (std::size_t n = HardEndLength(text_, cursor_)) {
-    Replace(cursor_, n, {});
-    Place(cursor_);
-    return;
-  }
+  // A line end under the cursor goes alone.
+  std::size_t end = cursor_ + HardEndLength(text_, cursor_);
   // In "one two  three" from offset 4, the word ends at 7 and its blanks at 9. Starting on a
-  // blank, the first loop stops at once and just the blanks go.
-  std::size_t end = cursor_;
-  while (end < text_.size() && IsWordChar(text_[end])) ++end;
-  while (end < text_.size() && IsBlank(text_[end])) ++end;
+  // blank, the inner skip stops at once and just the blanks go.
+  if (end == cursor_) end = SkipForward(text_, SkipForward(text_, cursor_, IsWordChar), IsBlank);
   Replace(cursor_, end - cursor_, {});
   Place(cursor_);
 }
 
 // --- Moves --------------------------------------------------------------------
 
+// At either end of the text the wanted column stays as it was, so Left and Right return without
+// calling Place there.
 void MemoBuffer::Left() {
-  if (cursor_ == 0) return;
-  std::size_t to = cursor_ - 1;
-  if (to > 0 && text_[to] == '\n' && text_[to - 1] == '\r') --to;
-  Place(to);
+  const std::size_t n = StepBefore(text_, cursor_);
+  if (n == 0) return;
+  Place(cursor_ - n);
 }
 
 void MemoBuffer::Right() {
-  if (cursor_ >= text_.size()) return;
-  std::size_t n = HardEndLength(text_, cursor_);
-  // A line end is crossed in one step: from the CR, a step of 1 would be put back by Place and the
-  // cursor would be stuck.
-  Place(cursor_ + (n ? n : 1));
+  const std::size_t n = StepAfter(text_, cursor_);
+  if (n == 0) return;
+  // A line end is crossed in one step: from the CR of a CR LF, a step of 1 would be put back by
+  // Place and the cursor would be stuck.
+  Place(cursor_ + n);
 }
 
 void MemoBuffer::Up() {
@@ -172,18 +227,12 @@
 void MemoBuffer::GoEnd() { Place(text_.size()); }
 
 void MemoBuffer::WordLeft() {
-  std::size_t i = cursor_;
-  while (i > 0 && !IsWordChar(text_[i - 1])) --i;
-  while (i > 0 && IsWordChar(text_[i - 1])) --i;
-  Place(i);
+  Place(SkipBack(text_, SkipBack(text_, cursor_, IsGapChar), IsWordChar));
 }
 
 void MemoBuffer::WordRight() {
   // Line ends are not word characters, so the move runs on into the next line.
-  std::size_t i = cursor_;
-  while (i < text_.size() && IsWordChar(text_[i])) ++i;
-  while (i < text_.size() && !IsWordChar(text_[i])) ++i;
-  Place(i);
+  Place(SkipForward(text_, SkipForward(text_, cursor_, IsWordChar), IsGapChar));
 }
 
 void MemoBuffer::NextParagraph() {
